In the degenerate-input sweep of the control policy risk tests, the innermost loop body assembles the loaded machine field by field before it injects the bad value and checks the result. The setup buries the injection and the range checks. The sweep should read as build, inject, check, like tests that start from a ready-made context, with the same inputs and checks as today.

The innermost body of the sweep does three jobs in one stretch. It starts from `burstContext()`, then sets the mode, the sampling interval, the anticipatory start-up state, a GPU utilisation of 90 and a SoC temperature of 80, and adds the default adaptive model when `adaptive` is true. Only after that does it call `change(context, value)` and evaluate `riskBreakdown`. The middle step is the point of the test, yet it is preceded by ten deeply indented lines of setup, including a branch inside the loops.

The opening comment of the file already describes a convention for this: builder functions produce a named starting context and a test changes the few fields it cares about. The loaded machine is such a starting context, so I give it its own builder, `loadedContext`, just above the sweep. It takes the three things that vary, namely the mode, the interval and whether the adaptive model is present, and fixes the rest. The comment saying that every path runs moves with it, because it explains those field values. The list of builders in the opening comment gains the loaded one, since it would otherwise be incomplete.

I considered adding the extra fields to `burstContext` itself, but that would alter the starting point of any other test that uses it, and those tests probably depend on its exact numbers. I also considered moving the whole body, checks included, into a helper. That would change how a failure behaves: `ASSERT_NO_THROW` returns only from the function it stands in, so inside a helper it would no longer stop the sweep. Extracting the setup alone avoids both problems.

The order of operations has to stay as it is. The injected value must be applied after the setup, otherwise the setup would overwrite it; the adaptive model row is the clearest case, because it replaces the default model. The call to `change` therefore stays in the loop, directly after the builder. The comment there says the default model is set "just above", which stops being true, so it now refers to `loadedContext`. One thing to watch is that `bool` and `std::int64_t` convert to each other silently, so the interval and `adaptive` must be passed in the right order; there is a single call, and it passes `mode, interval, adaptive`, matching the parameters.

Two inputs show that nothing shifts. For quiet mode, an interval of -250 and `adaptive` true, the present lines give a context with `sampleIntervalMs` -250, the anticipatory state, GPU utilisation 90, SoC temperature 80 and the default adaptive model; `loadedContext(ControlMode::quiet, -250, true)` gives the same. With performance mode, 250 and `adaptive` false, both skip the model assignment and leave `adaptiveModel` as `burstContext` returns it. No new test is needed, because the sweep itself exercises the builder and its evaluation and assertions stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the control policy turns a PolicyContext into a risk score between 0 and 1, and how
- * the parts of that score are computed. Builder functions produce a resting, featured, bursting or
- * collapsing context; a test changes the few fields it cares about and compares riskBreakdown or a
+ * the parts of that score are computed. Builders produce a resting, featured, bursting, collapsing
+ * or loaded context; a test changes the few fields it cares about and compares riskBreakdown or a
  * single component function with a hand-worked number. Contexts are built anew inside each test,
  * so no state passes between tests. The expected values assume a throttle boundary of 90 °C
  * wherever a test sets none, and many sums also rely on the unnamed components being zero at rest.
@@ -747,6 +747,21 @@
         context.sample.gpuUtilPct = c.gpuUtilPct;
         EXPECT_DOUBLE_EQ(gpuGrantDeficitComponent(context), c.expected);
     }
+}
+
+// A loaded machine with a previous sample, so every path runs. Without the adaptive model the
+// score comes from the learned path.
+PolicyContext loadedContext(ControlMode mode, std::int64_t sampleIntervalMs, bool adaptive) {
+    PolicyContext context = burstContext();
+    context.mode = mode;
+    context.sampleIntervalMs = sampleIntervalMs;
+    context.startupState = StartupControlState::anticipatory;
+    context.sample.gpuUtilPct = 90;
+    context.sample.socTempC = 80;
+    if (adaptive) {
+        context.adaptiveModel = Defaults::defaultAdaptiveModel();
+    }
+    return context;
 }
 
 // Unusable numbers anywhere in the context never throw and never leave the
@@ -826,18 +841,9 @@
                     // The learned path and the adaptive path combine the components differently,
                     // so every value goes through both.
                     for (bool adaptive : {false, true}) {
-                        // A loaded machine with a previous sample, so every path runs.
-                        PolicyContext context = burstContext();
-                        context.mode = mode;
-                        context.sampleIntervalMs = interval;
-                        context.startupState = StartupControlState::anticipatory;
-                        context.sample.gpuUtilPct = 90;
-                        context.sample.socTempC = 80;
-                        if (adaptive) {
-                            context.adaptiveModel = Defaults::defaultAdaptiveModel();
-                        }
+                        PolicyContext context = loadedContext(mode, interval, adaptive);
                         // Applied after the setup so that the injected value wins; the adaptive
-                        // model row, for example, replaces the default model set just above.
+                        // model row, for example, replaces the default model from loadedContext.
                         change(context, value);
                         RiskBreakdown b;
                         ASSERT_NO_THROW(b = riskBreakdown(context));
